The fast Dizzy blend does not match `DizzyBlendKernel`. It takes neither the output frame nor the slice executor, so it cannot serve as the table's `blend` entry, and its fallback call to the reference kernel does not compile either.

Bring it in line with that contract. It should write the rectangle's new result pixels to the same positions of `out` and leave the rest of `out` alone. Its rows should run in slices on the given executor. The result bytes must not depend on how the rows are split, and rectangles too large for 32-bit indices must still go to the reference.

The contract is in `DizzyBlendKernel`: a blend kernel receives the input view, the two result images, the rectangle, the transform, an output view and a `SliceExecutor`. It has to fill the next result image and also put the rectangle's new pixels into `out`. The present `blendFast` takes only the first four of those six arguments. Its fallback, `dizzyReferenceKernels().blend(in, images, rect, tf)`, also passes four arguments to a function pointer that takes six, so the compiler rejects that line.

Adding two unused parameters would satisfy the compiler and still be wrong, because nothing would write `out`. The blend therefore has two jobs to gain: delivering the pixels to `out`, and letting the rows run in ranges handed out by `slices.run`. The arithmetic that produces each pixel should stay as it is.

What ties the present loop to a single pass is the way it steps through the transform. `rowU` and `rowV` start at `ustart` and `vstart`, and each finished row subtracts `dv` from one and adds `du` to the other. A slice that begins at row `begin` cannot wait for the rows before it, so it needs its starting values directly: `ustart - begin * dv` and `vstart + begin * du`. This is the formula that `DizzyTransform` documents for x = 0.

I compute those products in `uint32_t`, where multiplication and repeated addition agree modulo 2^32, so wrapping cannot make a slice differ from the serial walk. Take `ustart` = 1000 and `dv` = 1000. The present loop reaches row 3 through 1000, 0, 4294966296 and 4294965296. A slice starting at 3 computes 1000 - 3 · 1000, which wraps to the same 4294965296, or -2000 when read as `int32_t`. Signed products would risk overflow for large steps, so I keep the unsigned form that the loop already uses.

I put the row work in its own function, `blendRows`, which takes its arguments by value plus `begin` and `end`. The alternative is to wrap the whole loop in a lambda that captures the locals of `blendFast` by reference. The inner loop stores through `uint8_t*`, which may alias anything, so the compiler could be forced to reload captured values such as the stride or the origins after a store. With a separate function those values are plain locals, and the lambda passed to `run` is a single call. I have not measured the difference, but the separate function is also easier to read.

The bounds need care in that split. `h` and `lastIndex` describe the whole rectangle and must not shrink to the slice, because any row may sample any part of the previous result. `lastIndex` therefore becomes `int32_t(w * h - 1)`, computed from the full width and height. The product fits because `blendFast` sends larger rectangles elsewhere before any slice starts.

For `out` I considered a second `storeWide` next to the first one, and decided to copy each finished row from the next image with `std::memcpy` instead. The copy is exactly `w * 3` bytes, so it touches only the rectangle's pixels. It also holds up if `in` and `out` ever share a buffer. The fourth byte of a packed blend is always zero, so a four-byte store into a shared buffer would overwrite the next input pixel's first byte before it is read. Copying after the row is complete avoids that. The destination comes from `out.row`, so a view with a negative stride works too.

Slices must write only their own rows, and the existing store pattern already ensures this. Every pixel but the last of a row uses the four-byte store, whose extra byte falls on the next pixel of the same row, while the last pixel goes through `storePixel`, which writes three bytes. This matters most when the rectangle spans the full image width, since the next row then starts right after the last pixel. That property used to be about overwriting a later pixel in order; now it also prevents a data race, so the comments on `storeWide` and on the loop should say so.

As a value check, take an input byte of 100 and a sample byte of 200. The blend gives (100 + 3 · 200) >> 2 = 175, and the present loop stores that in the next image only. With the new row copy, 175 is also in `out` at the same frame position. A pixel of `out` just outside the rectangle keeps the value it had.

The checks before the loop move to the new `blendFast`, which keeps the early return for an empty rectangle and the limit of `std::numeric_limits<int32_t>::max()` pixels. Past that limit it now passes `out` and `slices` on to the reference, which then takes over both duties. I add no minimum height for slicing, because deciding how to split the rows is the executor's business, and `threadCount` already reflects a serial one.

A test should compare the next image and `out` with the reference kernel's, byte for byte, using an executor that cuts the rows at awkward places, such as one row per slice. It should include a rectangle narrower than the frame, one of full width, one that is a single pixel wide, and a transform whose row start goes negative. Filling `out` with a known pattern beforehand shows that nothing outside the rectangle changes.

@@ -1,6 +1,6 @@
 // Faster Dizzy blend: the same bytes as the reference, with 32-bit index arithmetic,
-// no division for samples that land inside the rectangle, and the three bytes
-// blended as one packed value.
+// no division for samples that land inside the rectangle, the three bytes blended
+// as one packed value, and the rows run in slices.
 
 #include "effects/dizzy/dizzy_fast.h"
 
@@ -28,7 +28,8 @@
     return v;
 }
 
-// Four bytes stored: the fourth lands on the next pixel, which is written after.
+// Four bytes stored: the fourth lands on the next pixel, which must belong to the
+// same row and be written after.
 inline void storeWide(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
@@ -39,18 +40,15 @@
     p[2] = uint8_t(v >> 16);
 }
 
-void blendFast(ConstFrameView in, DizzyImages images, AreaRect rect, DizzyTransform tf) {
-    const int64_t pixels = int64_t{rect.width} * rect.height;
-    if (pixels <= 0) return;
-    // Past two billion pixels the index no longer fits the unsigned 32-bit forms
-    // below; the reference handles any size.
-    if (pixels > std::numeric_limits<int32_t>::max()) {
-        dizzyReferenceKernels().blend(in, images, rect, tf);
-        return;
-    }
+// Blends the rows begin .. end - 1 of the rectangle into the next result and copies
+// them to `out`. Samples may come from any row of the rectangle, so the bounds are
+// those of the whole rectangle, whose pixel count must fit an int32_t. Everything is
+// taken by value: the byte stores cannot alias the loop's variables.
+void blendRows(ConstFrameView in, DizzyImages images, AreaRect rect, DizzyTransform tf,
+               FrameView out, int32_t begin, int32_t end) {
     const uint32_t w = uint32_t(rect.width);
     const uint32_t h = uint32_t(rect.height);
-    const int32_t lastIndex = int32_t(pixels - 1);
+    const int32_t lastIndex = int32_t(w * h - 1);
     const size_t stride = images.stride;
     const uint8_t* prevOrigin = images.previous + size_t(rect.y0) * stride + size_t(rect.x0) * 3;
     uint8_t* nextOrigin = images.next + size_t(rect.y0) * stride + size_t(rect.x0) * 3;
@@ -58,11 +56,13 @@
     // the pixel's place, no division needed.
     const bool contiguous = stride == size_t(w) * 3;
 
-    uint32_t rowU = uint32_t(tf.ustart);
-    uint32_t rowV = uint32_t(tf.vstart);
     const uint32_t du = uint32_t(tf.du);
     const uint32_t dv = uint32_t(tf.dv);
-    for (uint32_t y = 0; y < h; ++y) {
+    // The transform at the slice's first row: the unsigned products wrap to the same
+    // values as stepping there row by row.
+    uint32_t rowU = uint32_t(tf.ustart) - uint32_t(begin) * dv;
+    uint32_t rowV = uint32_t(tf.vstart) + uint32_t(begin) * du;
+    for (uint32_t y = uint32_t(begin); y < uint32_t(end); ++y) {
         const uint8_t* src = in.row(rect.y0 + int32_t(y)) + size_t(rect.x0) * 3;
         uint8_t* dst = nextOrigin + size_t(y) * stride;
         uint32_t u = rowU;
@@ -78,7 +78,8 @@
             return prevOrigin + size_t(uint32_t(i) / w) * stride + size_t(uint32_t(i) % w) * 3;
         };
         // Every pixel but the row's last is followed by another one of the same row,
-        // in the input and in the new result: four-byte reads and stores are safe.
+        // in the input and in the new result: four-byte reads and stores are safe, and
+        // no store reaches a row of another slice.
         // Samples are read as four bytes thanks to the images' padding.
         uint32_t x = 0;
         for (; x + 1 < w; ++x, u += du, v += dv)
@@ -86,9 +87,26 @@
                       blendPacked(load4(src + 3 * size_t(x)), load4(sampleAt())));
         storePixel(dst + 3 * size_t(x),
                    blendPacked(loadPixel(src + 3 * size_t(x)), load4(sampleAt())));
+        // The finished row goes to `out` in one copy of exactly the rectangle's bytes.
+        std::memcpy(out.row(rect.y0 + int32_t(y)) + size_t(rect.x0) * 3, dst, size_t(w) * 3);
         rowU -= dv;
         rowV += du;
     }
+}
+
+void blendFast(ConstFrameView in, DizzyImages images, AreaRect rect, DizzyTransform tf,
+               FrameView out, SliceExecutor& slices) {
+    const int64_t pixels = int64_t{rect.width} * rect.height;
+    if (pixels <= 0) return;
+    // Past two billion pixels the index no longer fits the unsigned 32-bit forms
+    // of blendRows; the reference handles any size.
+    if (pixels > std::numeric_limits<int32_t>::max()) {
+        dizzyReferenceKernels().blend(in, images, rect, tf, out, slices);
+        return;
+    }
+    slices.run(rect.height, [&](int32_t begin, int32_t end) {
+        blendRows(in, images, rect, tf, out, begin, end);
+    });
 }
 
 }  // namespace
